The help check over the registered subcommands in ToolUsageTest looks for each option name as a plain substring. `-t` is therefore found in `kolbran-tool`, and `--page` would be found in `--page-size`. A listed option can go missing unnoticed, and a properly hidden one can be reported as shown. The check should recognise an option only by its whole name. It should also confirm each subcommand's own usage line, silent standard error, and the same text for `-h` and `--help`. The case where `--help` is an option's value should confirm why the run is refused, not just status 2.

The loop over `registry.Commands()` is meant to prove one rule: an option is in the help exactly when it is not hidden. It does this by comparing `out.contains(ToolArguments::Written(o.names.first()))` with `!o.hidden`. `Written` turns a declared name into `-o` or `--name`, and `contains` then looks for those characters anywhere in the captured text. That is a substring question, while the rule is about whole option names.

The difference matters because the help always contains text that looks like a short option. Its first line starts with `usage: kolbran-tool`, and `-t` is part of that. A visible option `t` would pass this check even if the help had lost it completely. A hidden option `t` could never pass, since the comparison would be true against false.

Long names have the same weakness when one is the beginning of another. Take a declaration with a hidden `page` and a listed `page-size`. The help contains `--page-size N`, so the present expression finds `--page` and reports the hidden option as shown. If both were listed and the help dropped `--page`, the longer name would hide the loss.

The direct cure is to require that the written name stands on its own. I put a lookbehind and a lookahead around it that reject a word character or a dash on either side. In `kolbran-tool` the candidate `-t` is preceded by `n` and followed by `o`, so it no longer counts. In `--page-size` the candidate `--page` is followed by a dash, so it does not count either, while `--page-size` is followed by a blank and is found.

The dash has to be part of the excluded set. An ordinary `\b` boundary sits between `e` and `-` in `--page-size`, so it would accept `--page` there. It would also behave badly in front of the name, because a dash is not a word character. The written name goes through `QRegularExpression::escape`, so a declared name is always matched literally.

I considered a stricter pattern that demands a row of the options list, with the two leading blanks that the `dump` expectations show. That would tie the loop to how several names of one option are arranged in a row, and I would have to check that arrangement for each subcommand. The whole name anywhere in the output expresses the existing rule without adding a layout rule to it. The price is that a listed option named in the usage line but missing from the rows still passes, as it does today.

The corrected matching needs a case of its own, because the registered subcommands may not contain such a pair of names. I register a small subcommand, `sample`, in the test's own registry, with `t` and `page` hidden and `page-size` listed. Its help must name `--page-size` and neither of the other two, and it must not show the hidden options' help text. With the plain substring search, the `-t` and `--page` expectations would both fail on a correct help text, so this case pins down the flaw.

A hidden option is also supposed to be accepted, and `ToolOption` documents it that way: accepted but not listed. The same test therefore runs `sample` with `-t --page 5` and expects status 0 with nothing on either stream. The handler just returns 0, so any output or other status would come from the parsing. Without this half, an implementation that simply rejected hidden options would satisfy the help expectations.

The loop has a second gap: after `-h` it looks only at the status and the option names. A subcommand with few options could print another subcommand's usage line and still pass. I compare the beginning of the output with the usage line built from that subcommand's declaration, followed by a line end. `ToolHelpText` is declared as writing the usage line first, and the `usage: kolbran-tool` prefix is the same one the error cases already expect.

The loop also runs `-h` alone. I capture `--help` first, keep its text and require `-h` to give the same text, with standard error empty both times. `Capture` overwrites `out` and `err` on each call, so the first output must be copied before the second call, and standard error has to be checked after each one.

The usage line is now expected in more than one place, so the expression that builds it from the registered syntax moves into a fixture helper. The table of error cases uses that helper and keeps its exact comparison of standard error. The comment about following the declaration instead of a copied text moves along with it, because it explains the helper.

The last expectation claims that a value reading `--help` is a value, but it verifies only status 2. Every usage error gives 2, so the number does not say which argument was refused. For `calendar 2024 5 --width --help` I also require the message to start with `invalid value '--help' for --width: expected `, to end with calendar's usage line, and standard output to stay empty. That shows the word was taken as the width and rejected as one. I leave the range after `expected` open, because the accepted widths are not what this case is about.

`ToolOption` allows a value after a blank or after `=`, so the same expectation should hold for `--width=--help`. The two spellings differ in exactly the respect that matters here: in the first, `--help` is an argument of its own, and in the second it is part of one. Running both through the same checks keeps them from drifting apart, and the trace names the form that failed.

All of this changes only what the tests look at. The existing expectations stay, and the option-name expectation becomes stricter for listed options and fairer for hidden ones. A hidden name that is absent as a substring is also absent as a whole name, so that side cannot start failing. A listed name should pass as well, since the help probably sets it off with blanks, commas or brackets, as it does in the `dump` text.

@@ -1,5 +1,5 @@
 // kolbran-tool's usage errors and help: one wording whichever subcommand gives them, exit 2,
-// and each subcommand's --help written from its declaration.
+// and each subcommand's --help written from its declaration, without its hidden options.
 #include "common/ToolTestFixture.h"
 #include "generators/ToolCommands.h"
 
@@ -40,6 +40,26 @@
         out = QString::fromStdString(testing::internal::GetCapturedStdout());
         err = QString::fromStdString(testing::internal::GetCapturedStderr());
         return status;
+    }
+
+    // The usage line of a registered subcommand as both its errors and its help give it, without
+    // the line end. It is built from the registered syntax, so the expectations follow the
+    // declaration rather than a copied text.
+    QString Usage(const QString& name) const
+    {
+        return QStringLiteral("usage: kolbran-tool ") +
+               ToolUsageLine(name, registry.Find(name)->syntax);
+    }
+
+    // Whether the standard output of the latest Capture holds the whole name of `option` (given
+    // as declared, without dashes). A plain search would find "-t" in "kolbran-tool" and "--page"
+    // in "--page-size", so neither a word character nor a dash may stand on either side.
+    bool OutputNames(const QString& option) const
+    {
+        const QString pattern = QStringLiteral("(?<![\\w-])") +
+                                QRegularExpression::escape(ToolArguments::Written(option)) +
+                                QStringLiteral("(?![\\w-])");
+        return out.contains(QRegularExpression(pattern));
     }
 
     // The text of the latest Capture only; each call overwrites both.
@@ -100,10 +120,7 @@
         // others.
         SCOPED_TRACE(c.name + (QStringLiteral(" ") + c.args.join(u' ')).toStdString());
         EXPECT_EQ(Capture(c.name, c.args), 2);
-        // The usage line is built from the registered syntax, so these expectations follow the
-        // declaration rather than a copied text.
-        const QString usage = QStringLiteral("usage: kolbran-tool ") +
-                              ToolUsageLine(c.name, registry.Find(c.name)->syntax);
+        const QString usage = Usage(c.name);
         EXPECT_EQ(err.toStdString(), (QStringLiteral("kolbran-tool ") + c.name +
                                       QStringLiteral(": ") + c.problem + u'\n' + usage + u'\n')
                                          .toStdString());
@@ -111,6 +128,31 @@
     }
     // None of the refused runs may touch the input file.
     EXPECT_EQ(Read("a.txt"), "1\r\n2\r\n3\r\n");
+}
+
+// The written names of the hidden options here are parts of other words of the help: "-t" of
+// "kolbran-tool", "--page" of the listed "--page-size". Neither counts as listed; both are
+// accepted on the command line.
+TEST_F(ToolUsageTest, HiddenOptionIsAcceptedButNotListed)
+{
+    ToolSyntax syntax;
+    syntax.options = {
+        Hidden(ToolOption{{"t"}, {}, "left out of the help"}),
+        Hidden(ToolOption{{"page"}, "N", "left out of the help"}),
+        ToolOption{{"page-size"}, "N", "lines on a page"},
+    };
+    registry.Add("sample", "prints nothing", syntax,
+                 [](ToolContext&, const ToolArguments&) { return 0; });
+
+    EXPECT_EQ(Capture("sample", {"--help"}), 0);
+    EXPECT_TRUE(OutputNames("page-size")) << out.toStdString();
+    EXPECT_FALSE(OutputNames("page")) << out.toStdString();
+    EXPECT_FALSE(OutputNames("t")) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("left out of the help"))) << out.toStdString();
+
+    EXPECT_EQ(Capture("sample", {"-t", "--page", "5"}), 0);
+    EXPECT_EQ(out.toStdString(), "");
+    EXPECT_EQ(err.toStdString(), "");
 }
 
 TEST_F(ToolUsageTest, HelpIsWrittenFromTheDeclaration)
@@ -131,18 +173,34 @@
         QStringLiteral("\n  --bytes-per-line 16\\|32 +bytes on a line \\(default 16\\)\n"))))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\n  -h, --help ")));
-    // Every subcommand has its help; an option left out of it does nothing there.
+    // Every subcommand has its help, the same text for --help and -h, with its own usage line on
+    // top; an option left out of it does nothing there.
     for (const ToolCommand& c : registry.Commands()) {
         SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(Capture(c.name, {"--help"}), 0);
+        EXPECT_EQ(err.toStdString(), "");
+        const QString longForm = out;
         EXPECT_EQ(Capture(c.name, {"-h"}), 0);
-        // An option's written name appears in the help exactly when the option is not hidden; e.g.
-        // a hidden option must be absent.
+        EXPECT_EQ(err.toStdString(), "");
+        EXPECT_EQ(out.toStdString(), longForm.toStdString());
+        EXPECT_TRUE(out.startsWith(Usage(c.name) + u'\n')) << out.toStdString();
+        // An option's whole written name appears in the help exactly when the option is not
+        // hidden; e.g. a hidden option must be absent.
         for (const ToolOption& o : c.syntax.options)
-            EXPECT_EQ(out.contains(ToolArguments::Written(o.names.first())), !o.hidden)
-                << o.names.first().toStdString();
-    }
-    // A value that reads "--help" is a value.
-    EXPECT_EQ(Capture("calendar", {"2024", "5", "--width", "--help"}), 2);
+            EXPECT_EQ(OutputNames(o.names.first()), !o.hidden) << o.names.first().toStdString();
+    }
+    // A value that reads "--help" is a value, after a blank or "=": the run is refused because of
+    // that value, and no help is printed.
+    const QStringList widthForms[] = {{"--width", "--help"}, {"--width=--help"}};
+    for (const QStringList& form : widthForms) {
+        SCOPED_TRACE(form.join(u' ').toStdString());
+        EXPECT_EQ(Capture("calendar", QStringList{"2024", "5"} + form), 2);
+        EXPECT_TRUE(err.startsWith(QStringLiteral(
+            "kolbran-tool calendar: invalid value '--help' for --width: expected ")))
+            << err.toStdString();
+        EXPECT_TRUE(err.endsWith(Usage("calendar") + u'\n')) << err.toStdString();
+        EXPECT_EQ(out.toStdString(), "");
+    }
 }
 
 }  // namespace
